The synthetic conversation that the AI chat request benchmark measures is hard to read. The JSON of its messages is built from deeply nested brace initialisers, the text block shape is spelled out twice, and the number of turns, the picture interval and the picture size are bare numbers that a comment repeats by hand. Make it obvious at a glance what a turn consists of and how large the conversation is, so that someone adjusting the workload can do it safely. The generated history must stay the same, so that timings remain comparable.

`longHistory()` builds its conversation once, in a lambda that initialises a static `QJsonArray`. Inside the loop each message is written as a literal of nested `QJsonObject` and `QJsonArray` initialisers. The assistant message goes three containers deep on a few lines, with a run of closing braces at the end, so it takes real effort to see that it is just one text block under a role. The picture block has the same problem, because its `source` object is nested inside the block, which is itself nested inside an `append` call.

Two shapes are also repeated. The object with `type` and `text` appears once for the user's question and once for the assistant's answer, and the object with `role` and `content` appears for both messages. Nothing ties the copies together, so a slip in one key would still compile and would quietly make the benchmark measure a different payload. The sizes are similar: the loop uses 50 and `turn % 5`, while the comment says "50 turns" and "ten of the user messages". The ten is a result of the other two numbers, and it goes stale as soon as one of them changes.

I want small functions named after what the JSON means: `textBlock`, `pictureBlock` and `message`. The loop then reads as a description of a turn: perhaps a picture, then a question, then an answer. The alternative is to keep the literals and only lay them out differently, or to fill the objects with `insert` calls. Relaying them out leaves the duplication, and `insert` calls make the code longer without giving the shapes a name. Borrowing the message-building code of the chat controller is not attractive either, because the benchmark input should be fixed here and not shift when the application changes how it prepares a message.

The sizes become `kTurns`, `kPictureInterval` and `kPictureBytes`, with a comment that refers to the names instead of repeating their values. One detail deserves stating next to the picture size: 3,800,000 is the number of raw bytes, whereas the JSON carries the base64 text, which is 5,066,668 characters long. The answer length of 400 stays a literal, since it is used once and a local called `answer` already explains it.

The output has to be identical, and two turns show that it is. For `turn` 5 the present code appends an `image` block whose `source` holds `base64`, `image/jpeg` and the picture text, then a `text` block with "Kérdés 5: melyik helyszín jó?", and wraps both in a `user` message. With the helpers, 5 % `kPictureInterval` is 0, so `pictureBlock(picture)` and `textBlock(...)` give the same two blocks in the same order, and `message("user", blocks)` gives the same wrapper. For `turn` 7 the remainder is 2 in both forms, so the user message holds only its text block. In both turns the assistant message is one text block of 400 `v` characters. Turns 0, 5 and so on up to 45 carry the picture, which still makes ten.

There is little risk in the types. The helpers take `const QString &` and `const QJsonArray &`, and string literals already convert to `QString` and `QJsonValue` in these initialisers, so passing "user" as a role relies on nothing new. I keep `QJsonArray{textBlock(answer)}` spelled out instead of passing a bare braced list, so that it is plain that a one-element array is meant. The extra function calls happen only while the static history is being initialised, so they are not repeated when `longHistory()` is called again.

A benchmark has no assertions of its own, and I don't think this input needs a dedicated test. If someone wanted to pin it down, the useful checks would be that the array has 100 elements, that roles alternate between `user` and `assistant`, that exactly ten user messages begin with an `image` block, and that the compact JSON equals what the nested literals give.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// 50 turns (a user and an assistant message each); ten of the user messages carry a 3.8 MB
-// picture.
+// The size of the conversation: kTurns turns (a user and an assistant message each); the user
+// message of the first turn, and of every kPictureInterval-th turn after it, carries a picture.
+constexpr int kTurns = 50;
+constexpr int kPictureInterval = 5;
+constexpr int kPictureBytes = 3'800'000;  // before the base64 encoding
+
+QJsonObject textBlock(const QString &text) {
+    return QJsonObject{{"type", "text"}, {"text", text}};
+}
+
+// A JPEG picture, given as its base64 text.
+QJsonObject pictureBlock(const QString &base64) {
+    const QJsonObject source{{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", base64}};
+    return QJsonObject{{"type", "image"}, {"source", source}};
+}
+
+QJsonObject message(const QString &role, const QJsonArray &content) {
+    return QJsonObject{{"role", role}, {"content", content}};
+}
+
+// The whole conversation, built on the first call.
 const QJsonArray &longHistory() {
     static const QJsonArray history = [] {
-        const QString picture = QString::fromLatin1(QByteArray(3'800'000, '\x5a').toBase64());
+        const QString picture = QString::fromLatin1(QByteArray(kPictureBytes, '\x5a').toBase64());
         QJsonArray out;
-        for (int turn = 0; turn < 50; ++turn) {
+        for (int turn = 0; turn < kTurns; ++turn) {
             QJsonArray blocks;
-            if (turn % 5 == 0)
-                blocks.append(QJsonObject{
-                    {"type", "image"},
-                    {"source", QJsonObject{{"type", "base64"}, {"media_type", "image/jpeg"},
-                                           {"data", picture}}}});
-            blocks.append(QJsonObject{{"type", "text"},
-                                      {"text", QStringLiteral("Kérdés %1: melyik helyszín jó?").arg(turn)}});
-            out.append(QJsonObject{{"role", "user"}, {"content", blocks}});
-            out.append(QJsonObject{
-                {"role", "assistant"},
-                {"content", QJsonArray{QJsonObject{{"type", "text"},
-                                                   {"text", QString(400, QLatin1Char('v'))}}}}});
+            if (turn % kPictureInterval == 0)
+                blocks.append(pictureBlock(picture));
+            blocks.append(textBlock(QStringLiteral("Kérdés %1: melyik helyszín jó?").arg(turn)));
+            out.append(message("user", blocks));
+            const QString answer(400, QLatin1Char('v'));
+            out.append(message("assistant", QJsonArray{textBlock(answer)}));
         }
         return out;
     }();
